When a settings file is replaced, the new file keeps the old permission bits but belongs to whoever saved it. After a save as root, a user can lose access to their own settings. The replacement should keep the old owner and group as far as the system permits.

ReplaceFileAtomically builds a new file and passes it to Fill, which copies only the permission bits of the old one through fchmod. The new inode therefore gets the uid of the writing process and usually its gid too, although the stat result in `old` already holds the previous values. The settings store and the course state both save through this function, so both are affected.

Take a file with uid 1000, gid 1000 and mode 0600 that is saved by root in an ordinary folder. Under the present lines the result is uid 0, gid 0 and mode 0600, and user 1000 can no longer read it. With the new lines the first fchown succeeds and the file stays 1000:1000 with mode 0600. Now take a shared file with uid 1000, gid 50 and mode 0664, saved by user 1001, who is a member of group 50 but has primary group 1001. Today the result is 1001:1001, so the other members of group 50 lose write access. With the change the full fchown is refused, but the second call, which leaves the uid alone, succeeds and gives 1001:50.

I do this inside Fill because both the unnamed and the named temporary file go through it before they get their final name. Fill then needs the old uid and gid as well as the mode, so a pointer to the old stat replaces the flag and mode pair, and null means that there was no old file. Changing the owner by path after the rename would briefly expose a file with the wrong owner. The fchown has to come before the fchmod, because a change of owner can clear the set-id bits that the 07777 mask keeps.

A refused fchown must not fail the save: an unprivileged process may not give files away, and such saves succeed today. KeepOwner therefore reports its outcome and Fill deliberately ignores it, while a failing fchmod is still returned as an error. A brand-new file skips both steps. A test can pin down the group case without root if the test user has a supplementary group; the owner case needs root and should be skipped otherwise.

@@ -53,10 +53,22 @@
     }
 }
 
-// Gives the file its permission bits, its content, and flushes it to disk.
-Status Fill(int fd, bool keepMode, mode_t mode, std::string_view bytes, const std::string& name) {
-    if (keepMode && ::fchmod(fd, mode) != 0) {
-        return LastOsError("keep permissions of", name);
+// Gives the new file the owner and group of the one it replaces, or the group
+// alone where the process may not give files away. False when neither is allowed.
+bool KeepOwner(int fd, const struct stat& old) {
+    constexpr auto kSameUser = static_cast<uid_t>(-1);
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, kSameUser, old.st_gid) == 0;
+}
+
+// Gives the file the owner and permission bits of the one it replaces (`old`,
+// null when there is none), its content, and flushes it to disk.
+Status Fill(int fd, const struct stat* old, std::string_view bytes, const std::string& name) {
+    if (old != nullptr) {
+        // Best effort, and before the mode: a change of owner can clear set-id bits.
+        (void)KeepOwner(fd, *old);
+        if (::fchmod(fd, old->st_mode & 07777) != 0) {
+            return LastOsError("keep permissions of", name);
+        }
     }
     if (!WriteAll(fd, bytes)) {
         return LastOsError("write", name);
@@ -162,13 +174,13 @@
 
     const fs::path parent = file.parent_path();
     const fs::path folder = parent.empty() ? fs::path(".") : parent;
-    const mode_t keptMode = existed ? (old.st_mode & 07777) : 0;
+    const struct stat* const replaced = existed ? &old : nullptr;
 
     // First choice: an unnamed file, so that a kill while it is written and
     // flushed (nearly all of the time spent here) leaves nothing behind.
     posix::UniqueFd unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (unnamed.valid()) {
-        if (Status filled = Fill(unnamed.get(), existed, keptMode, bytes, name); !filled.ok()) {
+        if (Status filled = Fill(unnamed.get(), replaced, bytes, name); !filled.ok()) {
             return filled;
         }
         if (const auto temporary = GiveName(unnamed.get(), folder, file)) {
@@ -196,7 +208,7 @@
     if (!fd.valid()) {
         return LastOsError("create temporary file for", name);
     }
-    Status filled = Fill(fd.get(), existed, keptMode, bytes, name);
+    Status filled = Fill(fd.get(), replaced, bytes, name);
     if (filled.ok() && !fd.Close()) {
         filled = LastOsError("close", name);
     }
